The window tests refuse a swap or a copy only while a ball is rolling, when more frames follow anyway. They don't cover a swap refused while the table is at rest. We want that case in the default mode and in mode 6: the program keeps running and prints nothing, the next expose restores the starting picture, and a drag still draws its line.

The cue file for the refusal also needs care. If it can't be written, the tests take that for a refusal, and a test that fails early leaves it behind. Both should stop.

Two tests make the server refuse a presentation on cue, and both do it while a ball rolls. The first waits until more than ten updates have been counted, with the message "the ball was not drawn rolling", and only then leaves the cue file. The second leaves the file, calls start_long_roll() and then exposes the window. In both, the program has plenty of frames still to draw after the refusal, so it gets many chances to notice the error and recover.

At rest there is no such stream of frames. An expose asks for one whole frame, and if the server refuses that swap, nothing is scheduled after it. The program probably learns of the error only when it next draws. This is the quietest way for a refusal to go wrong, because a program that dies or stays blank after it would pass both rolling tests. I want a test that holds the program at rest, refuses the swap an expose causes, and then looks at what a second expose brings.

The new test should expect only what the program already promises. After the refusal, a second expose must bring a whole frame, which repainted_whole() checks through XDamage. The program must still be running at that point. The picture must then equal first_, the still picture that start() keeps, since nothing has moved the balls in between. Comparing the whole image is stricter than looking for a ball or a colour, and it is fair here because no shot has been taken.

I considered ending with rests_and_drags_as_ever(), as the rolling tests do. It insists that no whole window is sent during a drag. Whether the program settles the refusal before or after it draws the second expose's frame still has to be checked, and if it settles it afterwards, one more whole frame could rightly come with the drag. So I press at P and use drag_shows() to look for the line to A. That helper moves off the point and back if a late frame replaces the line, so the check doesn't depend on that ordering.

The test runs in two modes, the default and "6". The default mode sends rolling frames as boxes but answers an expose with a swap, while the numbered modes swap whole frames. Both therefore have a swap to refuse at rest, and the same steps serve both. I loop over two argument vectors, one empty and one holding "6", and name the mode in a SCOPED_TRACE so that a failure says which one it was.

A third copy of the cue handling would be the moment to look at how it works now. Each test builds a path from artifact_dir() and getpid(), removes any old file, writes a newline through a temporary std::ofstream, and later polls until access() no longer finds the file. The library removes the file as it refuses, so a missing file is read as a refusal.

That reading has a hole. Say the process id is 4242 and the artifact directory can't be written. The stream for refuse.4242 fails to open, put() sets an error state that nobody reads, and no file appears. The next poll calls access(), gets a non-zero result at once, and concludes that the swap was refused, although the library never saw a cue. In the new test this would be worse, because an unrefused swap at rest would lead to exactly the picture it expects and the whole test would pass without testing anything.

With the new code the same situation stops where it goes wrong. give() writes the newline, flushes, and returns an AssertionFailure saying that it cannot write the path, and each test asserts on that result. When the directory is writable, the file appears as before. The flush can't be upset by the library deleting the file early, because writing to an unlinked file that is still open succeeds on the systems these tests run on.

The other weakness is cleanup. Each test removes a stale file before it starts, but an ASSERT_TRUE that fails after the file is written and before the library takes it returns from the test with the file still there. Only a later test that runs under the same process id would remove it. A small class that removes the path in both its constructor and its destructor covers the early returns too, since the destructor runs on every way out of the scope. Copying is deleted, because two objects owning one path would remove it under each other.

I keep the interface of that class to what the tests need. at() gives the value the library expects, so at("swap") for process 4242 is "swap@" followed by the artifact directory and "/refuse.4242", which is the same string the tests put together by hand today. taken() polls with the default deadline of ten seconds, which is also what the default-mode test now passes explicitly, so neither rolling test waits for a different time. Free functions taking a path would remove the repetition but not the leftover file.

The rolling tests keep every check they have. Their own messages, such as "no swap refused", stay attached to the assertions, and a failed wait now also says that the cue file is still there. In the default-mode test the swap count is still read before the cue is given, so the comparison with before + 2 keeps its meaning.

Inside the new loop the order matters. The cue is declared before start(), because its path goes into the program's environment, and given only after start() has returned, since start() waits for a still picture and the refusal must not hit the first frames. The program is reset at the end of each pass, and start() lets go of the mouse buttons, so leaving the drag pressed does no harm to the second mode.

@@ -28,6 +28,38 @@
     return interposed("ROLLANZA_REFUSE=" + where);
 }
 
+// The file that cues the library: it refuses the first request of the kind
+// at() names once the file is there, and removes the file as it does. What
+// is left of it goes with this object, so a test that fails before the
+// refusal leaves no cue behind.
+class refusal_cue {
+public:
+    refusal_cue() : path_(artifact_dir() + "/refuse." + std::to_string(getpid())) { std::remove(path_.c_str()); }
+    ~refusal_cue() { std::remove(path_.c_str()); }
+    refusal_cue(const refusal_cue&) = delete;
+    refusal_cue& operator=(const refusal_cue&) = delete;
+
+    // What to refuse, and the file to wait for, as ROLLANZA_REFUSE has it.
+    std::string at(const std::string& what) const { return what + "@" + path_; }
+    // Leaves the file. One that was never written would pass for one taken.
+    testing::AssertionResult give() const
+    {
+        if (std::ofstream(path_).put('\n').flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path_;
+    }
+    // Waits until the library has removed the file.
+    testing::AssertionResult taken() const
+    {
+        if (poll([&] { return access(path_.c_str(), F_OK) != 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " is still there: ";
+    }
+
+private:
+    std::string path_;
+};
+
 // A refused copy of boxes, or a refused swap, while the balls roll: the
 // screen's picture is unknown, so a whole frame follows, and then frames go
 // out as before; at rest the program sleeps, and a drag sends its line. The
@@ -41,11 +73,10 @@
     };
     for (const refusal_case& k : {refusal_case{"copy", ""}, refusal_case{"swap", "6"}}) {
         SCOPED_TRACE(k.what);
-        const std::string cue = artifact_dir() + "/refuse." + std::to_string(getpid());
-        std::remove(cue.c_str());
+        const refusal_cue cue;
         start(*k.mode ? std::vector<std::string>{"-geometry", "900x700+0+0", k.mode}
                       : std::vector<std::string>{"-geometry", "900x700+0+0"},
-              refusing(std::string(k.what) + "@" + cue));
+              refusing(cue.at(k.what)));
         damage_counter sent(x_->name(), app_->window());
         ASSERT_TRUE(sent.ok());
         press_at({700, 525}); // along the cue ball's row, clear of the red ball
@@ -53,8 +84,8 @@
         app_->release();
         ASSERT_TRUE(poll([&] { return sent.count() > 10; })) << "the ball was not drawn rolling";
         const long whole = sent.whole(), updates = sent.count();
-        std::ofstream(cue).put('\n');
-        ASSERT_TRUE(poll([&] { return access(cue.c_str(), F_OK) != 0; })) << "no " << k.what << " refused";
+        ASSERT_TRUE(cue.give());
+        ASSERT_TRUE(cue.taken()) << "no " << k.what << " refused";
         ASSERT_TRUE(app_->running()) << "status " << app_->wait_exit() << ":\n" << app_->output();
         if (!*k.mode) {
             EXPECT_TRUE(poll([&] { return sent.whole() > whole; })) << "no whole frame after the refused copy";
@@ -81,14 +112,13 @@
 {
     counts_file counts;
     ASSERT_TRUE(counts.ok());
-    const std::string cue = artifact_dir() + "/refuse." + std::to_string(getpid());
-    std::remove(cue.c_str());
-    start({}, counted(counts, {"ROLLANZA_REFUSE=swap@" + cue}));
+    const refusal_cue cue;
+    start({}, counted(counts, {"ROLLANZA_REFUSE=" + cue.at("swap")}));
     const long before = counts->swaps;
-    std::ofstream(cue).put('\n');
+    ASSERT_TRUE(cue.give());
     start_long_roll();
     app_->expose();
-    ASSERT_TRUE(poll([&] { return access(cue.c_str(), F_OK) != 0; }, std::chrono::seconds(10))) << "no swap refused";
+    ASSERT_TRUE(cue.taken()) << "no swap refused";
     // The refused swap is the expose's, the first since; the whole frame
     // after it may come before the test looks.
     EXPECT_TRUE(poll([&] { return counts->swaps >= before + 2; }, std::chrono::seconds(20)))
@@ -96,6 +126,30 @@
     rests_and_drags_as_ever();
     EXPECT_TRUE(app_->running()) << "status " << app_->wait_exit() << ":\n" << app_->output();
     EXPECT_EQ(app_->output(), "");
+}
+
+// The whole frame an expose asks for at rest is refused, and no rolling
+// frame comes after it to make it good. The program lives on without a
+// word, the next expose brings the picture back as it was, and a drag draws
+// its line: in the default mode, and in a numbered one.
+TEST_P(Window, RefusedSwapAtRestIsMadeGoodByTheNextExpose)
+{
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"6"}}) {
+        SCOPED_TRACE(args.empty() ? "default mode" : "mode 6");
+        const refusal_cue cue;
+        start(args, refusing(cue.at("swap")));
+        ASSERT_TRUE(cue.give());
+        app_->expose();
+        ASSERT_TRUE(cue.taken()) << "no swap refused";
+        EXPECT_TRUE(repainted_whole());
+        ASSERT_TRUE(app_->running()) << "status " << app_->wait_exit() << ":\n" << app_->output();
+        EXPECT_TRUE(shows([&](const image& i) { return i == first_; }, "the table as it was at the start"));
+        press_at(P);
+        EXPECT_TRUE(drag_shows(A, [](const image& i) { return has_line(i, P, A, xor_green); }, "the line to A"));
+        EXPECT_TRUE(app_->running()) << "status " << app_->wait_exit();
+        EXPECT_TRUE(app_->output().empty()) << app_->output();
+        app_.reset();
+    }
 }
 
 // What the window can do without: its identity's properties as the window
